A window made non-resizable through setResizable(false) does not keep its size fixed. A later setMinimumSize or setMaximumSize replaces one side of the lock, so the user can resize the window again. A later setSize leaves the lock at the old size. Going back with setResizable(true) also throws away limits requested earlier through this facility.

While the window is non-resizable, its size should stay fixed and change only through setSize. Minimum and maximum sizes requested before or during that time should apply once it is resizable again. A limit never requested here stays lifted, as today.

The cause is that the window's minimum and maximum size serve two purposes. setMinimumSize and setMaximumSize write the caller's limits there, and setResizable(false) writes the window's present size into the same two values to fix it. Nothing records which of the two meanings is in force, so whichever call comes last wins. The comment in setResizable says as much: both branches overwrite limits that were set earlier.

Take a window of 440 by 860 with setResizable(false) in force, so both limits are 440 by 860. Under the present lines, setMinimumSize(360, 640) lowers the minimum to 360 by 640 and leaves the maximum alone, and the user can then shrink a window that is supposed to be fixed. Under the new lines both limits stay at 440 by 860 and the request for 360 by 640 is only recorded. When setResizable(true) follows, the minimum becomes 360 by 640. Today that same call sets an empty minimum, so the request is lost.

setSize has a related fault. With the same fixed window, setSize(520, 900) calls resize while both limits still say 440 by 860, so the requested size contradicts the limits. Whether the window takes that size then probably depends on the platform, and a later change to either limit can pull it back. In the new code setSize first moves both limits to 520 by 900 and then resizes. The lock therefore follows the size that the application asks for, and only the user is kept from changing it.

I need to remember three things: whether the size is fixed, the requested minimum and the requested maximum. I considered recognising the fixed state by comparing minimumSize() with maximumSize(), which needs no extra state. That would be wrong for a caller who sets equal limits through setMinimumSize and setMaximumSize and later relaxes one of them, because the request would be mistaken for one made during a lock. It would also leave nowhere to keep the requested limits. The fixed state has to be recorded explicitly.

The header gives the class no member for this, but the class is a QObject, so I keep the three values as dynamic properties on the facility itself. That keeps the change inside the implementation and ties the state to the lifetime of the object, which a file-level variable would not do. The property names are constants, so a misspelt name cannot silently create a second property. The values are read as QVariant, so I include that header directly.

Both limit setters always record the rounded size, and they pass it to the window only when the size is not fixed. For a window that was never fixed, the limits reach the window exactly as they do now. In setResizable(true), a property that was never set is an invalid QVariant. Its toSize() gives an invalid QSize, the same value the present code passes as the minimum. For the maximum I check isValid() and otherwise use 16777215 for each side, as today. Limits placed on the window by code that bypasses this facility are therefore still lifted.

Some consequences are deliberate. Calling setResizable(true) on a window that was never fixed now keeps the requested limits instead of clearing them, and a caller who requested an equal minimum and maximum still has a window that cannot be resized afterwards. If setSize moves a fixed window outside the requested limits, those limits apply again on release, and Qt then probably brings the window back inside them. Repeating setResizable(false) is harmless, because the record holds only what callers requested and never the lock's own values.

A test should fix a 440 by 860 window, request a minimum of 360 by 640 and a maximum of 800 by 1000, and check that both window limits stay at 440 by 860. After setResizable(true) it should find the two requested values. A second case should call setSize(520, 900) on a fixed window and expect both limits at 520 by 900. A third should release a window without requested limits and expect a maximum of 16777215 on each side.

@@ -11,10 +11,26 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace tarvolo::host {
 namespace {
+
+// Dynamic properties of the facility. The window's own limits also serve to fix its size, so the
+// limits callers asked for are kept apart from them.
+constexpr char kSizeFixed[] = "sizeFixed";
+constexpr char kMinimumSize[] = "requestedMinimumSize";
+constexpr char kMaximumSize[] = "requestedMaximumSize";
+
+// 16777215 is Qt's own ceiling for a window side, so this amounts to no maximum.
+constexpr int kLargestSide = (1 << 24) - 1;
+
+// Equal minimum and maximum pin the window at `size`.
+void pinSize(QQuickWindow& window, const QSize& size) {
+  window.setMinimumSize(size);
+  window.setMaximumSize(size);
+}
 
 // Rounds to the nearest whole pixel instead of cutting off: 439.6 gives 440, not 439.
 QSize logicalSize(double width, double height) {
@@ -38,17 +54,26 @@
 }
 
 QCoro::Task<void> QuickWindowFacility::setSize(double width, double height) {
-  m_window.resize(logicalSize(width, height));
+  const QSize size = logicalSize(width, height);
+  // A fixed size holds against the user, not against the application: the pin moves along.
+  if (property(kSizeFixed).toBool()) pinSize(m_window, size);
+  m_window.resize(size);
   co_return;
 }
 
 QCoro::Task<void> QuickWindowFacility::setMinimumSize(double width, double height) {
-  m_window.setMinimumSize(logicalSize(width, height));
+  const QSize size = logicalSize(width, height);
+  setProperty(kMinimumSize, size);
+  // On a fixed window the limit waits until setResizable(true).
+  if (!property(kSizeFixed).toBool()) m_window.setMinimumSize(size);
   co_return;
 }
 
 QCoro::Task<void> QuickWindowFacility::setMaximumSize(double width, double height) {
-  m_window.setMaximumSize(logicalSize(width, height));
+  const QSize size = logicalSize(width, height);
+  setProperty(kMaximumSize, size);
+  // Waits on a fixed window, as the minimum does.
+  if (!property(kSizeFixed).toBool()) m_window.setMaximumSize(size);
   co_return;
 }
 
@@ -64,15 +89,16 @@
 }
 
 QCoro::Task<void> QuickWindowFacility::setResizable(bool resizable) {
+  setProperty(kSizeFixed, !resizable);
   if (!resizable) {
-    // Equal minimum and maximum pin the window at its present size. Both branches overwrite limits
-    // set earlier through setMinimumSize or setMaximumSize.
-    m_window.setMinimumSize(m_window.size());
-    m_window.setMaximumSize(m_window.size());
+    pinSize(m_window, m_window.size());
   } else {
-    m_window.setMinimumSize(QSize());
-    // 16777215 is Qt's own ceiling for a window side, so this amounts to no maximum.
-    m_window.setMaximumSize(QSize((1 << 24) - 1, (1 << 24) - 1));
+    // Brings back the limits asked for through setMinimumSize and setMaximumSize; one that was
+    // never asked for is lifted.
+    const QVariant maximum = property(kMaximumSize);
+    m_window.setMinimumSize(property(kMinimumSize).toSize());
+    m_window.setMaximumSize(maximum.isValid() ? maximum.toSize()
+                                              : QSize(kLargestSide, kLargestSide));
   }
   co_return;
 }
